Two table-like tests for the tree report failures ambiguously. The scroller range test labels its maximum with a row count that two cases share, and does not label its minimum. The redraw test labels a wheel turn with a delta that its first two turns share. A failure in either loop should say in words which case broke, so that nobody has to work it out. The conditions checked stay the same.

Both loops identify their current case by a number that is not unique. In the range table the second and third entries both have 10'000 rows, and the check of S.Max() prints only C.Rows. The check of S.Min() prints no case at all. In the wheel loop the deltas are -120, -120, 120 and -360, and the text of the EXPECT_LT ends with Delta, so the first and second turns give the same text.

Some of this can be worked out by hand today. If S.Max() is wrong in the third case, GoogleTest also prints the expected value, 199625, and a reader can trace that back to the entry with a bottom space of 30 and a gap of 5. The trailing text itself is just 10000, exactly as it is for the second case, which expects 199600. For S.Min() nothing helps, because the expected value is 0 in all three cases. For the wheel loop the limit is the same constant, 280 / 7 / 2, on every turn, so a failure that ends in -120 could belong to the first turn or to the second. Those two turns differ in a useful way: the first starts from rest, while the second probably arrives during the glide that the first began.

I give each entry a short name and put it in a SCOPED_TRACE inside the loop. GoogleTest adds an active trace to any failure raised in that scope, so one line covers both range checks, including the one that has no text now. In the wheel loop the trace stands at the top of the body, so it also covers failures that might arise inside Kit.Wheel or Kit.Shown. Appending the name to each check with << would work too, but it would have to be repeated, and the next check added to the loop could easily miss it. Printing the loop index is shorter, but it sends the reader back to count entries.

With the names in place, a wrong maximum in the third range case carries "rows higher than the client, with a bottom space and gap" and ends in "10000 rows", while the second case carries "rows higher than the client". A wheel failure on the second turn carries "second notch down" and still ends in -120. The comment "shorter than the client" on the first range entry becomes that entry's name, so the same information now reaches the failure output.

Nothing about what is tested may move. The row counts, spaces, gaps, client heights and expected maxima keep their values, and the wheel deltas keep their values and their order, which matters because each turn continues from the position left by the one before. RowsDrawn is still zeroed after the wheel and before the step. The trace ends with each pass of the loop, so the later Settle and picture comparison do not carry a stale turn name. No further test is needed, since only the failure text differs.

@@ -87,12 +87,13 @@
 TEST_F(QuickTree, TheScrollersRangeIsTheContentLessTheClient)
 {
     struct TCase {
+        const char* Name; // shown with a failure: two cases have the same number of rows
         int32_t Rows, BottomSpace, BottomGap, ClientHeight;
         double Max;
     } Cases[] = {
-        {5, 0, 0, 400, 0},          // shorter than the client
-        {10'000, 0, 0, 400, 200'000 - 400},
-        {10'000, 30, 5, 400, 200'000 + 30 - 5 - 400},
+        {"rows shorter than the client", 5, 0, 0, 400, 0},
+        {"rows higher than the client", 10'000, 0, 0, 400, 200'000 - 400},
+        {"rows higher than the client, with a bottom space and gap", 10'000, 30, 5, 400, 200'000 + 30 - 5 - 400},
     };
     // Rows are 20 high, so 10,000 of them make 200,000, and the range ends at 199,600, or at
     // 199,625 with a space of 30 and a gap of 5. Five rows make 100, less than the client's 400,
@@ -104,8 +105,9 @@
         T.NodeBottomGap = C.BottomGap;
         T.SetBottomSpace(C.BottomSpace);
         FillRows(T, C.Rows);
+        SCOPED_TRACE(C.Name);
         EXPECT_EQ(S.Min(), 0);
-        EXPECT_EQ(S.Max(), C.Max) << C.Rows;
+        EXPECT_EQ(S.Max(), C.Max) << C.Rows << " rows";
     }
 }
 
@@ -300,13 +302,24 @@
         CustomDraw = true;
     };
     Kit.Shown(T);
-    for (int32_t Delta : {-120, -120, 120, -360}) {
-        Kit.Wheel(T, {50, 50}, Delta);
+    // The first two turns have the same delta, so a failure gives the turn's name as well.
+    struct TWheelTurn {
+        const char* Name;
+        int32_t Delta;
+    } Turns[] = {
+        {"first notch down", -120},
+        {"second notch down", -120},
+        {"one notch back up", 120},
+        {"three notches down at once", -360},
+    };
+    for (const TWheelTurn& W : Turns) {
+        SCOPED_TRACE(W.Name);
+        Kit.Wheel(T, {50, 50}, W.Delta);
         // Zeroed after the wheel, so the count holds just what this step and its picture draw.
         RowsDrawn = 0;
         Kit.Step(16);
         Kit.Shown(T);
-        EXPECT_LT(RowsDrawn, 280 / 7 / 2) << "a tick draws only the rows it uncovers: " << Delta;
+        EXPECT_LT(RowsDrawn, 280 / 7 / 2) << "a tick draws only the rows it uncovers: " << W.Delta;
     }
     Settle(S);
     const auto Scrolled = Kit.Shown(T);
